During the load step, a schema statement that fails only because the database does not answer, for instance because another program holds the write lock, is logged and given up at once. A column step is skipped once its test column exists, so a column lost this way can stay missing for good. The load round should give such a statement another chance before moving on, and do the same when the catalogue does not answer. The extra waiting must stay bounded for the whole round. Refused statements, log texts and SQL_Query's results should stay as they are.

Update_Db_Schema passes each statement of the Load round to runUpgrade, and runUpgrade calls SQL_Query and drops both texts. SQL_Query catches the DbError, turns it into the words "Failed" and e.text(), and logs it. By the time control is back in runUpgrade, nothing distinguishes a syntax error from a database that was merely busy. Both count as final, and the next statement runs.

DbError already draws the distinction I need. Its notAnswered() is true for a lock held past its wait, a deadlock, a statement time-out or a lost connection, and its description says that the same work may succeed once the database answers again. The present code never asks for it, so the cause of the problem is that the information is thrown away inside SQL_Query.

It matters more here than for an ordinary query because of how Run_Upgrade_Round decides what to do. A column step runs only when its test column is missing. If the test column goes in and the following column hits a lock, the next program start finds the test column and skips the step. The second column is then not added by a later round either, although the failure was temporary. An index that follows its new table probably has the same fate, since a table step runs only when the table is missing.

That rules out the simplest remedy, which is to run the whole round again when something in it failed: the repeated round would skip exactly the half-finished step. Collecting the unanswered statements and running them at the end is not good either. If a CREATE TABLE is put off and its CREATE INDEX runs in the meantime, the index is refused because the table does not exist, and that refusal is a real one that nobody repeats. The repeat therefore has to happen in place, before the next statement of the round.

I also don't want the repeat inside SQL_Query. Its contract is one text, one result, and a caller may hand it an INSERT. If the connection drops after the server has carried out the INSERT, a hidden second attempt could write the row twice. Schema additions don't carry that risk: the second attempt is refused because the table or column is already there.

So I separate running from reporting. An internal runSqlText does what the body of SQL_Query does now, but returns an SqlOutcome with the open query, the message, whether the text failed and whether the database did not answer. It logs nothing. SQL_Query calls it once, logs a failure, and turns the outcome into its status and message. runUpgrade calls it as often as the round allows and logs only the last failure.

The query pointer becomes a std::unique_ptr in that structure. At present the function deletes the query at the end on every path except the successful select, and runUpgrade has to delete whatever comes back. With the smart pointer, a failed attempt frees its own query when runSqlText returns, and SQL_Query releases the pointer to its caller, who still frees it as before. This needs the memory header.

The waiting needs a limit that holds for the round and not per statement. With five pauses for each statement, a lock that is never released would cost five seconds per statement, which is intolerable at program start for a long round. I therefore keep one counter of five pauses of 1000 ms in Update_Db_Schema and hand it to every statement. Once it reaches zero, an unanswered statement is logged after a single attempt, just as it is today. The database's own lock wait comes on top of the pauses, but it is already spent on each attempt now.

Take a step that adds columns A, B and C, where another program takes the write lock just before B. Today A is added, B fails and is logged, and C runs. If the lock is gone by then, the table ends up with A and C, and A keeps the step from ever running again. With the change, B fails, one second passes, and B is run again. If the lock has been released, B is added, no error line is written, C follows, and four pauses remain for the rest of the round.

Now take a lock that outlasts everything, with a round of four statements. Today there are four attempts and four error lines. With the change, the first statement is attempted six times with five pauses between the attempts and then logged, and the other three are attempted once each and logged. That makes nine attempts, five seconds of pauses and the same four error lines, so the worst case is bounded and the log doesn't grow.

The catalogue questions are a separate case. When one fails, the DbError leaves Run_Upgrade_Round, and the handler in Update_Db_Schema logs it and ends, so the remaining steps are not even looked at. Here running the round again is right, because the round works out anew what is missing and the finished steps drop out. I take a pause from the same counter, start the round again when notAnswered() is true, and otherwise log under the name "Update_Db_Schema" as now. A statement refused in the first pass may be refused and logged once more in the second, which I accept.

Refusals keep their present course. For a text such as "SELEC * FRM XQ_MENUS", SQL_Query gives the status "Failed", the driver's text as message, one error line and nullptr, before and after. An upgrade statement with a syntax error has notAnswered() false, so the loop ends after one attempt without a pause. A std::exception that is no DbError never sets the flag either, so it too is final at once. The format of the error line stands in three places today, and I move it into one small helper so that the three reports can't drift apart.

The pause blocks the calling thread, and I leave it that way. The load step is synchronous already, and the screens that come after it probably rely on the new columns, so letting the program carry on while the round waits would invite the errors the round is meant to prevent. QThread::msleep is already used in this program for a short wait, so no new mechanism is needed.

A test should hold the write lock from a second connection, release it after the first attempt has failed, and check that the column following the test column is present and the error log is empty. A second one should keep the lock throughout and check that each statement is logged exactly once and that the pauses add up to five seconds and not to a multiple of it. A third should make one statement fail for good and see the next one run without delay. The existing checks on SQL_Query, including the lower-case select with leading blanks, should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the load round of the schema upgrade, executes single SQL texts with the outcome given as
  * words, and hands the program over to its update script. On_App_Load lets only a known title
- * through to Update_Db_Schema, whose statements go one by one through SQL_Query, so a failing one
- * is logged and does not stop the round. The remaining routines are independent helpers for user
- * names, dates and files.
+ * through to Update_Db_Schema, whose statements run one by one: one the database did not answer is
+ * repeated after a pause, and one that fails for good is logged and does not stop the round. The
+ * remaining routines are independent helpers for user names, dates and files.
  */
 #include "core/app/app_load.h"
 
@@ -26,15 +26,48 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// Runs one upgrade statement through the runner, which logs a failure; the next one runs anyway.
-void runUpgrade(QObject* owner, const QString& sql) {
-    // Both texts are dropped because SQL_Query has already logged a failure. The delete frees the
-    // query a select would return and does nothing on nullptr.
-    QString status, message;
-    delete SQL_Query(owner, sql, status, message);
+// The load round asks a database that does not answer again after a pause. The pauses are counted for
+// the whole round, so a database that stays away costs five seconds of them, not five per statement.
+constexpr int kUpgradePauses = 5;
+constexpr unsigned long kUpgradePauseMs = 1000;
+
+// What became of one SQL text. Only a select that succeeded leaves an open query.
+struct SqlOutcome {
+    std::unique_ptr<TQZRZQQuery> query;
+    QString message;
+    bool failed = false;
+    bool notAnswered = false; // failed, but the same text may succeed later (DbError::notAnswered)
+};
+
+SqlOutcome runSqlText(QObject* owner, const QString& sql);
+
+void logSqlError(const QString& text, const QString& query) {
+    Log_Err(QStringLiteral("SQL_Query error: %1 | Query: %2").arg(text, query), kLogPlainError);
+}
+
+// Waits before a repeat; false, without waiting, once the round has used up its pauses.
+bool pauseForRepeat(int& pausesLeft) {
+    if (pausesLeft <= 0)
+        return false;
+    --pausesLeft;
+    QThread::msleep(kUpgradePauseMs);
+    return true;
+}
+
+// Runs one upgrade statement and logs a failure that remains; the next one runs anyway. The repeat
+// comes before the next statement, which may build on this one. It cannot be left to a later round:
+// that one skips a step whose test column or table is already there.
+void runUpgrade(QObject* owner, const QString& sql, int& pausesLeft) {
+    SqlOutcome outcome;
+    do {
+        outcome = runSqlText(owner, sql);
+    } while (outcome.notAnswered && pauseForRepeat(pausesLeft));
+    if (outcome.failed)
+        logSqlError(outcome.message, sql);
 }
 
 } // namespace
@@ -59,13 +92,21 @@
     // Without a database object there is nothing to upgrade, and the load step ends silently.
     if (!z)
         return;
-    try {
-        Run_Upgrade_Round(z, UpgradeRound::Load, [owner](const QString& sql) { runUpgrade(owner, sql); });
-    } catch (const DbError& e) {
-        // The catalogue could not be asked: the same report as a failing statement.
-        Log_Err(QStringLiteral("SQL_Query error: %1 | Query: %2")
-                    .arg(e.text(), QStringLiteral("Update_Db_Schema")),
-                kLogPlainError);
+    int pausesLeft = kUpgradePauses;
+    const auto run = [owner, &pausesLeft](const QString& sql) { runUpgrade(owner, sql, pausesLeft); };
+    for (;;) {
+        try {
+            Run_Upgrade_Round(z, UpgradeRound::Load, run);
+            return;
+        } catch (const DbError& e) {
+            // The catalogue could not be asked. When it did not answer, the round starts again and
+            // passes over the steps already done.
+            if (e.notAnswered() && pauseForRepeat(pausesLeft))
+                continue;
+            // The same report as a failing statement.
+            logSqlError(e.text(), QStringLiteral("Update_Db_Schema"));
+            return;
+        }
     }
 }
 
@@ -75,39 +116,50 @@
     return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
-TQZRZQQuery* SQL_Query(QObject* owner, const QString& sql, QString& status, QString& message) {
-    status.clear();
-    message.clear();
-    auto* q = new TQZRZQQuery(owner);
+namespace {
+
+// Runs one SQL text once and logs nothing: the caller decides about a repeat and the report.
+SqlOutcome runSqlText(QObject* owner, const QString& sql) {
+    SqlOutcome outcome;
+    auto q = std::make_unique<TQZRZQQuery>(owner);
     try {
         q->setSqlText(sql);
         if (Is_Select_Text(sql)) {
             q->Open();
-            Show_Debug_Qry(q);
-            status = QStringLiteral("Success");
-            message = QStringLiteral("SELECT: %1 rows").arg(q->RecordCount());
-            // The one path that hands the query over; every other path falls through to the delete
-            // at the end.
-            return q;
+            Show_Debug_Qry(q.get());
+            outcome.message = QStringLiteral("SELECT: %1 rows").arg(q->RecordCount());
+            // The one path that hands the query over; on every other path it is freed here.
+            outcome.query = std::move(q);
+            return outcome;
         }
         const int affected = q->ExecSQL();
-        Show_Debug_Qry(q);
-        status = QStringLiteral("Success");
+        Show_Debug_Qry(q.get());
         // A negative count stands for a number of rows that is not known, not for a failure.
-        message = affected >= 0 ? QStringLiteral("(%1 rows affected)").arg(affected)
-                                : QStringLiteral("(rows affected unknown)");
+        outcome.message = affected >= 0 ? QStringLiteral("(%1 rows affected)").arg(affected)
+                                        : QStringLiteral("(rows affected unknown)");
     } catch (const DbError& e) {
-        status = QStringLiteral("Failed");
-        message = e.text();
-        Log_Err(QStringLiteral("SQL_Query error: %1 | Query: %2").arg(e.text(), sql), kLogPlainError);
+        outcome.failed = true;
+        outcome.notAnswered = e.notAnswered();
+        outcome.message = e.text();
     } catch (const std::exception& e) {
-        status = QStringLiteral("Failed");
+        outcome.failed = true;
         // Other exceptions carry only bytes, which are read in the local 8-bit encoding.
-        message = QString::fromLocal8Bit(e.what());
-        Log_Err(QStringLiteral("SQL_Query error: %1 | Query: %2").arg(message, sql), kLogPlainError);
-    }
-    delete q;
-    return nullptr;
+        outcome.message = QString::fromLocal8Bit(e.what());
+    }
+    return outcome;
+}
+
+} // namespace
+
+// Makes one attempt only: after a lost connection nobody knows whether the statement took effect, and
+// a repeated INSERT could write its row twice.
+TQZRZQQuery* SQL_Query(QObject* owner, const QString& sql, QString& status, QString& message) {
+    SqlOutcome outcome = runSqlText(owner, sql);
+    if (outcome.failed)
+        logSqlError(outcome.message, sql);
+    status = outcome.failed ? QStringLiteral("Failed") : QStringLiteral("Success");
+    message = outcome.message;
+    return outcome.query.release();
 }
 
 void Run_Updater(const QString& packageAddress, bool elevated) {
